The candidate record spells out its field keys twice: once where a ReclaimCandidate is written as JSON and once where it is read back. Only a comment asks whoever changes one side to change the other. If a key is misspelled or forgotten on one side, the program still compiles, and the result is a stored record that is refused or an optional value that silently disappears. Please rework this so that each candidate field is declared once for both directions. The stored form, the rules for accepting records, the order of checks and the error texts must stay as they are.

The record form of a ReclaimCandidate exists twice at present. toJson builds an object from eleven key and value pairs and then adds five more keys when the matching optionals are set. candidateFromJson names the same sixteen keys again, one statement per member. Within this file only comments tie the two together, such as the one above toJson, which says that a key added to or removed from one side has to change on the other too. The compiler knows nothing of that rule.

The consequences differ by the kind of field. If a required key is renamed in toJson alone, the next read calls kFields.text or one of its relatives with the old key, finds no member and throws a RecordDecodeError. Since one bad candidate fails the whole report, a single slip makes every report that holds a candidate unreadable. That is loud, but it shows up only when a record is read back.

The optional fields are worse. Suppose requiresAppQuit were written under a slightly different key. The reader would look for "requiresAppQuit", find nothing, and return an empty optional, because a missing key is legitimate there. No error would appear anywhere, and the candidate would come back without the application that must not be running. A new optional member that is written but never read would be lost in the same silent way.

I therefore want one list that pairs each key with its member, and I want both directions to walk it. A function template, visitFields, takes the candidate and a visitor and calls the visitor once per field with the key and the member. Because the candidate type is a template parameter, the same body accepts a const ReclaimCandidate for writing and a mutable one for reading. A key can then no longer differ between the two sides, as there is only one literal for it.

A smaller step would be to give each key a named constant and use it on both sides. That rules out misspellings, but both functions would still name sixteen keys each, and forgetting one of them would remain possible. The JSON library's own conversion macros would also save text, but they do not know the strict rules of kFields, and they throw the library's errors instead of RecordDecodeError. Walking one list solves both halves of the problem and keeps the existing strict reader.

The two visitors carry what the two functions now decide field by field. FieldWriter assigns text, lists of text, integers and booleans directly, passes enums through platform::rawValue and passes times through platform::isoSeconds. For an optional it does nothing when the value is absent and otherwise calls itself with the contained value. This means that lastUsed gets its ISO form through the same overload as any plain time would. The constraint platform::TextEnum makes the enum overload win over the general one for risk, category and action.

FieldLoader is a set of overloads on the member's type, and each one calls the same kFields function that the present code calls for that type: text, texts, integer, boolean and oneOf for the required members, and optionalText, optionalInteger and optionalDate for the optional ones. I do not give it a general fallback template. The parameters are non-const references, so no conversion can slip in, and a member of a type without an overload fails to compile instead of being read by a rule that nobody chose. Dates keep kRecordDates, so a fraction of a second is still refused.

The order of the list matters. Today the reader goes from id to requiresAppQuit, and the first bad field decides the error. I keep exactly that order, with itemCount directly after bytes and evidence between regenerationNote and lastUsed. Take a record with valid text fields and paths, "bytes" stored as 7.0 and "risk" stored as "unknown". The present code throws at bytes, because integer refuses a number written with a fraction point, and the message names "bytes". With visitFields the call for bytes also comes before the call for risk, so the message is the same.

On the writing side the order changes for the optionals, since itemCount is now written between bytes and risk and no longer after the eleven required keys. This has no effect on the stored text. Json is nlohmann::json, whose default object type keeps its members sorted by key, so the dump does not depend on insertion order. I also start from Json::object() so that the record is plainly an object before the first field arrives.

As an example of writing, take a candidate with bytes 100, risk safe, action moveToTrash, no itemCount, and a lastUsed of 2026-01-02T03:04:05.678Z. The present code writes "bytes" as 100, "risk" as "safe", "action" as "moveToTrash" and "lastUsed" as "2026-01-02T03:04:05Z", and it writes no "itemCount" key. FieldWriter produces the same values: the integer goes in directly, the enums use the same tables, the time loses its fraction in isoSeconds, and the empty optional returns without touching the record. If that record is read back, itemCount is empty and lastUsed lacks the 678 milliseconds, as is the case today.

Null deserves a separate look. The optional functions of kFields treat a missing key and a null value alike, while the required ones treat null as present and of the wrong type. FieldLoader selects between these two groups by whether the member is a std::optional. In ReclaimCandidate the five optional members are exactly the ones that are read with the optional functions now, so the set of accepted records stays the same. The new comment on the list states this link, because from now on the member's type decides whether a field may be left out.

I leave the report record with its own pair of functions. ReclaimReport has six members against sixteen, and one of them is the list of candidates, which needs its own loop in both directions. Including it would mean further overloads in both visitors that no candidate member uses. The candidate is the larger record, and it holds all the optional fields, where a mismatch goes unnoticed. The comment at the top of the file has to make the distinction: a candidate's keys stand in one list, while a report's keys still have to agree between its writer and its reader.

Callers should notice nothing. The signatures of toJson and candidateFromJson remain, the check that the record is an object still comes first, and the fields still go into a local candidate, so an exception never exposes a half-filled one. Unknown keys are still ignored, and I only adjust the comment that says so, because the keys are now asked for in visitFields. The new helpers live in the unnamed namespace and cannot collide with anything outside this file.

The existing tests compare a candidate with its round trip and expect RecordDecodeError for spoiled records, and both expectations still hold. A test for this rework should pin down a candidate with all five optionals set and one with none, check the exact keys in each record, and compare both after reading. One gap remains: a new member that is left out of visitFields altogether is neither written nor read. A round trip with that member set to a value other than its default exposes this, because the defaulted operator== compares every member.

@@ -1,13 +1,17 @@
 /*
  * Gives the candidate and report values their stored form and their sums. Enum values are written
- * as fixed texts from the tables here and are looked up by the same texts on reading, so writer
- * and reader must agree on every key and text. Writing leaves out absent optionals, while reading
+ * as fixed texts from the tables here and are looked up by the same texts on reading. The keys of
+ * a candidate record stand in one list that both directions walk, whereas the keys of a report are
+ * spelled in its writer and in its reader, which must agree. Writing leaves out absent optionals, while reading
  * throws on the first field that does not fit. The sums run over a report's candidates and stop at
  * the integer limit instead of wrapping.
  */
 #include "reclaim/scan/reclaim_candidate.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,84 @@
 
 using Json = nlohmann::json;
 const RecordReader& kFields = kRecordFields;
+
+// Every field of a candidate record with its key, once for both directions: toJson walks the list
+// with a FieldWriter, candidateFromJson with a FieldLoader. The member's type decides the stored
+// form, and an optional member is a field the record may leave out, so changing a key or a type
+// changes which stored records are accepted. Reading stops at the first bad field in this order.
+template <class Candidate, class Visitor>
+void visitFields(Candidate& c, const Visitor& visit) {
+    visit("id", c.id);
+    visit("title", c.title);
+    visit("summary", c.summary);
+    visit("consequence", c.consequence);
+    visit("paths", c.paths);
+    visit("bytes", c.bytes);
+    visit("itemCount", c.itemCount);
+    visit("risk", c.risk);
+    visit("category", c.category);
+    visit("action", c.action);
+    visit("regenerates", c.regenerates);
+    visit("regenerationNote", c.regenerationNote);
+    visit("evidence", c.evidence);
+    visit("lastUsed", c.lastUsed);
+    visit("commandPreview", c.commandPreview);
+    visit("requiresAppQuit", c.requiresAppQuit);
+}
+
+// Puts one member into the record under its key.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& record) : record_(record) {}
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        record_[key] = value;
+    }
+    template <platform::TextEnum E>
+    void operator()(const char* key, const E& value) const {
+        record_[key] = platform::rawValue(value);
+    }
+    // Fractions of a second are lost here, so a candidate with a finer lastUsed does not compare
+    // equal to itself after a round trip.
+    void operator()(const char* key, const TimePoint& value) const { record_[key] = platform::isoSeconds(value); }
+    // An absent optional writes no key at all rather than null, and comes back as absent.
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) (*this)(key, *value);
+    }
+
+private:
+    Json& record_;
+};
+
+// Fills one member from the record. There is no overload for just any type, so a member of a new
+// type does not compile until its strict reader is chosen here.
+class FieldLoader {
+public:
+    explicit FieldLoader(const Json& record) : record_(record) {}
+
+    void operator()(const char* key, std::string& out) const { out = kFields.text(record_, key); }
+    void operator()(const char* key, std::vector<std::string>& out) const { out = kFields.texts(record_, key); }
+    void operator()(const char* key, int64_t& out) const { out = kFields.integer<int64_t>(record_, key); }
+    void operator()(const char* key, bool& out) const { out = kFields.boolean(record_, key); }
+    template <platform::TextEnum E>
+    void operator()(const char* key, E& out) const {
+        out = kFields.oneOf<E>(record_, key);
+    }
+    void operator()(const char* key, std::optional<std::string>& out) const {
+        out = kFields.optionalText(record_, key);
+    }
+    void operator()(const char* key, std::optional<int64_t>& out) const {
+        out = kFields.optionalInteger<int64_t>(record_, key);
+    }
+    void operator()(const char* key, std::optional<TimePoint>& out) const {
+        out = kFields.optionalDate(record_, key, kRecordDates);
+    }
+
+private:
+    const Json& record_;
+};
 
 } // namespace
 
@@ -93,30 +175,9 @@
     return sum;
 }
 
-// The keys in this list are the ones candidateFromJson demands, so a key added to or removed from
-// one side has to change on the other too.
 Json toJson(const ReclaimCandidate& c) {
-    Json record = {
-        {"id", c.id},
-        {"title", c.title},
-        {"summary", c.summary},
-        {"consequence", c.consequence},
-        {"paths", c.paths},
-        {"bytes", c.bytes},
-        {"risk", platform::rawValue(c.risk)},
-        {"category", platform::rawValue(c.category)},
-        {"action", platform::rawValue(c.action)},
-        {"regenerates", c.regenerates},
-        {"evidence", c.evidence},
-    };
-    // An absent optional writes no key at all rather than null, and comes back as absent.
-    if (c.itemCount) record["itemCount"] = *c.itemCount;
-    if (c.regenerationNote) record["regenerationNote"] = *c.regenerationNote;
-    // Fractions of a second are lost here, so a candidate with a finer lastUsed does not compare
-    // equal to itself after a round trip.
-    if (c.lastUsed) record["lastUsed"] = platform::isoSeconds(*c.lastUsed);
-    if (c.commandPreview) record["commandPreview"] = *c.commandPreview;
-    if (c.requiresAppQuit) record["requiresAppQuit"] = *c.requiresAppQuit;
+    Json record = Json::object();
+    visitFields(c, FieldWriter(record));
     return record;
 }
 
@@ -137,28 +198,11 @@
 }
 
 // Fields are read in order into a local value, so the first bad one decides the error and the
-// caller never sees a half-filled candidate. Keys that are not asked for here are ignored.
+// caller never sees a half-filled candidate. Keys that visitFields does not list are ignored.
 ReclaimCandidate candidateFromJson(const Json& record) {
     if (!record.is_object()) throw RecordDecodeError("A candidate record is not an object.");
     ReclaimCandidate c;
-    c.id = kFields.text(record, "id");
-    c.title = kFields.text(record, "title");
-    c.summary = kFields.text(record, "summary");
-    c.consequence = kFields.text(record, "consequence");
-    c.paths = kFields.texts(record, "paths");
-    c.bytes = kFields.integer<int64_t>(record, "bytes");
-    // The optional readers serve exactly the fields toJson may leave out; moving a field between
-    // the two kinds changes which stored records are accepted.
-    c.itemCount = kFields.optionalInteger<int64_t>(record, "itemCount");
-    c.risk = kFields.oneOf<ReclaimRisk>(record, "risk");
-    c.category = kFields.oneOf<ReclaimCategory>(record, "category");
-    c.action = kFields.oneOf<ReclaimAction>(record, "action");
-    c.regenerates = kFields.boolean(record, "regenerates");
-    c.regenerationNote = kFields.optionalText(record, "regenerationNote");
-    c.evidence = kFields.texts(record, "evidence");
-    c.lastUsed = kFields.optionalDate(record, "lastUsed", kRecordDates);
-    c.commandPreview = kFields.optionalText(record, "commandPreview");
-    c.requiresAppQuit = kFields.optionalText(record, "requiresAppQuit");
+    visitFields(c, FieldLoader(record));
     return c;
 }
 
